PendingDropped and PcConnectionQuestion each carry a printf placeholder that has to be the same in simplified Chinese, traditional Chinese and English, because the caller passes one argument whatever the language. Nothing enforces this today. A translation that loses its placeholder, repeats it or uses a different one still compiles, and goes wrong only when that language is displayed. The build should refuse such a mismatch in either text. The wording must stay as it is, and the opening comment, which speaks of three such texts, should be corrected.

PendingDropped expects a %d for the number of values dropped, and PcConnectionQuestion expects a %s for the name of the chosen connection. Both requirements exist only as comments, above the definitions and in the header. The strings themselves are ordinary const char pointers inside a TextTriple, so the compiler accepts any content in any of the three languages.

This matters because of how such texts are used. formatText picks the string for the current language at run time and hands it to std::snprintf with whatever arguments the caller passed. The format is not a literal at that point, so the usual compiler warnings about mismatched arguments probably do not apply. If one language has the wrong specifier, the behaviour is undefined in that language and correct in the other two. Language starts as English, so a mistake in one of the Chinese strings can easily escape someone who tries the window only in the default language.

I want the check at compile time, next to the strings. A run-time test that walks all() could count percent signs, but all() yields plain pointers and does not say which specifier a given text should have, so the expectation would have to be repeated elsewhere. The definitions can become constexpr without touching the header: it already declares both names as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files therefore continue to link against the same objects.

The rule itself can be small. For each of the three strings, there must be exactly one percent sign, and the character directly after it must be the expected conversion, 'd' or 's'. This is deliberately stricter than printf. It refuses %ld and %5d, and also a literal %%, because the two texts need none of these and a full format parser would be out of proportion here. The 10 s in PendingDropped is plain wording without a percent sign, so it does not disturb the count. If somebody supplies only two strings, the third pointer is null, and reading it during constant evaluation is an error, so that mistake stops the build as well.

Take PcConnectionQuestion with its English string mistakenly written with %d in place of %s. Today that compiles, and formatText passes a const char pointer where snprintf expects an int. With the check, the English string has 'd' after its percent sign where 's' is required, the condition is false, and the assertion stops the build with a message naming the text. With the strings as they stand, every language has one %s, so the condition holds. Likewise, PendingDropped formatted with 3 in English begins with "3 unsent values were dropped" both before and after, because no string changes.

The opening comment also needs correcting. It says that three texts carry a format specifier, while the header notes a placeholder for only two, PendingDropped and PcConnectionQuestion. I would rather name the two than give a number, since names are easier to keep right, and say there that the specifier is checked when the file is compiled. Each of the two definitions deserves a short remark on why it is constexpr while its neighbours are plain const, otherwise someone may tidy the difference away and break the assertions.

No new run-time test is needed, since a successful build is itself the proof for the present strings. To confirm that the check works, it is enough to change one string locally in three ways: remove its specifier, write it twice, and swap d for s. Each variant should fail to compile, in whichever language it is made. Existing checks that walk the table should see the same texts as before.

@@ -1,11 +1,30 @@
 /*
  * Defines the window's device state texts in simplified Chinese, traditional Chinese and English,
  * and lists them for checks. Each way of connecting has its own "not found" text naming what to
- * check, and three texts carry a format specifier filled in by the caller.
+ * check. PendingDropped and PcConnectionQuestion carry a format specifier filled in by the caller;
+ * that it is the same in all three languages is checked when this file is compiled.
  */
 #include "texts/device_state_texts.h"
 
 namespace devicetext {
+namespace {
+// Whether the text has exactly one '%' in each language, with the given conversion directly after
+// it, so that the caller's one argument suits all three. Stricter than printf: flags, widths,
+// length modifiers and "%%" are refused.
+constexpr bool takesOne(const TextTriple& triple, char conversion) {
+    for (const char* text : triple.text) {
+        int found = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            if (c[1] != conversion) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // clang-format off
 const TextTriple Reading{{"正在读取设备…", "正在讀取設備…", "Reading device…"}};
 const TextTriple ReadingStatus{{"读取中", "讀取中", "Reading.."}};
@@ -37,16 +56,24 @@
                                 "The link is suspended. Click the status button to resume."}};
 // %d is the number of values dropped; the 10 s is fixed wording in all three languages, not a
 // format argument.
-const TextTriple PendingDropped{
+// constexpr so that the specifier can be checked below.
+constexpr TextTriple PendingDropped{
     {"%d 个未发送的数值已放弃：找到的是另一台设备，或设备离线超过 10 秒。窗口显示的是设备上的数值。",
      "%d 個未發送的數值已放棄：找到的是另一台設備，或設備離線超過 10 秒。窗口顯示的是設備上的數值。",
      "%d unsent values were dropped: another device was found, or the device was away for more than 10 s. The window shows the device's values."}};
 // %s takes the name of the connection chosen, in the same place in all three languages.
-const TextTriple PcConnectionQuestion{
+// constexpr so that the specifier can be checked below.
+constexpr TextTriple PcConnectionQuestion{
     {"将电脑连接方式改为 %s？重新启动程序后生效。", "將電腦連接方式改為 %s？重新啟動程式後生效。",
      "Change the PC connection to %s? It takes effect when the program is started again."}};
 const TextTriple ShowPasswords{{"显示密码", "顯示密碼", "Show passwords"}};
 // clang-format on
+
+// The caller passes the same argument in every language, so the specifiers have to agree.
+static_assert(takesOne(PendingDropped, 'd'),
+              "PendingDropped must have exactly one %d in each language");
+static_assert(takesOne(PcConnectionQuestion, 's'),
+              "PcConnectionQuestion must have exactly one %s in each language");
 
 std::span<const TextTriple* const> all() {
     // Thirteen pointers, in declaration order.
